For a vented box, the acoustics report says at which frequency the port air speed first reaches 17 m/s at the rated power, but not what port would avoid it. The builder has to guess a larger port and run again. When that limit is reached, the text report and the JSON should also give the size each port needs at the present tuning: its area, plus the diameter or the slot width.

At the rated power, the report passes `r.fullPower.portSpeedLimitAt` to `limit`, together with the label "17 m/s port speed first reached at: ", and then goes on to the port pipe resonance. The builder learns that the port is too small but not by how much. The figure is within reach, because the acoustics code already declares `portAreaForSpeed`. It returns the area in cm2 that each of a given number of ports needs, so that the peak speed stays at or below 17 m/s from 10 to 200 Hz at a fixed tuning.

I call that function instead of scaling the present area by the ratio of the speeds. The report holds only the frequency where the limit is first reached, not the highest speed, and the curve's points are for the chosen power, not the rated one. `portAreaForSpeed` reads its power from the sound options, so a small helper, `neededPorts`, takes the options by value and sets `power` to `r.fullPower.power`. I pass it `withCount`, so the woofer count goes along, and the caller's options stay untouched.

An area alone is awkward to type into a design, so the helper also derives one measure. For a round port this is the diameter, `2 * std::sqrt(*area / kPi)`; for a slot it is the width at the design's present height. Suppose the rated power is 300 W, the limit is reached, and the function returns 176.715 cm2 for a round port. The present lines give only the frequency. The new lines also write "At the rated 300 W, port size for at most 17 m/s at this Fb: 176.7 cm2 each, diameter 15 cm". The JSON gets a `portNeeded` object with `area` 176.715 and `diameter` 15. For a slot 5 cm high that needs 100 cm2, the second member is `width`, with the value 20.

The figure appears only when `r.fb` and `portSpeedLimitAt` are both set, so a sealed box or a port that stays below the limit gains neither a line nor a key. If the limit is reached but `portAreaForSpeed` returns an error, `portNeeded` is null and the text line is left out; the rest of the report does not depend on this extra figure. The division by `heightCm` is probably safe, because the analysis should already have refused a slot without a positive height, but that still has to be checked. A wider port also needs a new length to keep its Fb, and its volume changes the net volume a little. The result is therefore a size for the present volume and tuning, to be confirmed by another run.

A test should use a small round port at a high rated power and check that `portNeeded.area` exceeds the present area and matches the diameter. A slot case should check that the width times the height gives the area. A sealed box and a port that stays below the limit should both lack the key and the line. One case with a decimal comma should confirm that the text uses the run's separator while the JSON keeps ".".

@@ -60,6 +60,24 @@
                        .raw("groupDelay", number(p.groupDelay, 4))
                        .dump());
     return points.dump();
+}
+
+// The size each port needs to keep its peak air speed within 17 m/s.
+struct NeededPorts {
+    double areaCm2 = 0;
+    double measureCm = 0; // a round port's diameter, or a slot's width at the design's height
+};
+
+// For the box as it is, with its volume and tuning, driven at `power` watts in total; nothing when no
+// area can be worked out.
+std::optional<NeededPorts> neededPorts(const Woofer& woofer, const Port& port, double vb, double fb,
+                                       SoundOptions options, double power)
+{
+    options.power = power;
+    const auto area = portAreaForSpeed(woofer, vb, fb, port.count, options);
+    if (!area)
+        return {};
+    return NeededPorts{*area, port.round ? 2 * std::sqrt(*area / kPi) : *area / port.heightCm};
 }
 
 std::string suggestedJson(const SuggestedBoxes& s)
@@ -251,6 +269,20 @@
             limit(full + "Xmax first reached at: ", r.fullPower.excursionLimitAt);
             if (r.fb)
                 limit(full + "17 m/s port speed first reached at: ", r.fullPower.portSpeedLimitAt);
+            // Only ports that reach the limit at the rated power get the size that would avoid it.
+            if (r.fb && r.fullPower.portSpeedLimitAt) {
+                const auto needed = neededPorts(*woofer, *port, *vb, *r.fb, withCount, r.fullPower.power);
+                const std::string measure = port->round ? "diameter" : "width";
+                o.raw("portNeeded", needed ? json::Object()
+                                                 .raw("area", number(needed->areaCm2, 3))
+                                                 .raw(measure, number(needed->measureCm, 3))
+                                                 .dump()
+                                           : "null");
+                if (needed)
+                    out.human += full + "port size for at most 17 m/s at this Fb: " +
+                                 shown(needed->areaCm2, 1, sep) + " cm2 each, " + measure + " " +
+                                 shown(needed->measureCm, 1, sep) + " cm\n";
+            }
             if (r.portResonance)
                 out.human += "Port pipe resonance: " + shown(*r.portResonance, 1, sep) + " Hz\n";
             if (r.suggested.sealed)
